An edit with a MaxLength enforces it only once its Qt widget exists. Before that, a longer Text assigned in code is stored and read back whole, and lowering MaxLength leaves the stored text alone. The excess then disappears when the widget is created, and OnChange does not fire for it.

Text should respect a non-zero MaxLength from the moment either property is set, with or without a widget, and OnChange should fire when text is cut. A character that does not fit whole should be left out rather than split. MaxLength 0 keeps its present meaning.

The edit control has two states, before and after its QLineEdit exists, and the opening comment promises that setters work in both. MaxLength breaks that promise. SetMaxLength stores the number in maxLength_ and passes it on only when Widget() is non-null, and SetText never looks at maxLength_ at all. The limit is therefore the widget's business alone, and a control without a widget has no limit in practice.

Take an edit without a widget, with MaxLength 3, that is given the text "abcdef". Today SetText finds that the value differs from GetText(), stores all six characters in text_, performs CM_TEXTCHANGED and calls Change. An OnChange handler that reads Text at that point gets "abcdef", and so does any code that reads it before the window is made.

Then the window is created. InitializeWindow calls setMaxLength(3) on the line edit, and QLineEdit cuts its contents to the new maximum, so the text becomes "abc". This happens before textChanged is connected, so Change does not run. The value has changed under its owner, and the last OnChange reported a text that the control no longer holds. Under the new lines SetText stores "abc" at once, OnChange fires once with that value, and creating the widget later finds nothing to cut.

The reverse order fails in the same way. If the text is "bonjour" and MaxLength is then set to 4 without a widget, the present setter only writes the field and Text still gives "bonjour". This order matters because a layout may set the two properties in either sequence, so limiting the text in SetText alone would leave half the problem. SetMaxLength has to bring the existing text within the new limit too, which gives "bonj" here and one OnChange.

One alternative is to connect textChanged before calling setMaxLength in InitializeWindow, so that the late cut at least fires OnChange. I reject it because Text would still depend on whether a window happens to exist, and creating a window would become a moment when user handlers run. The cause is that the control does not apply its own limit, so the control is where I put the fix.

The cutting goes into one local function, LimitText, which both setters use. It has to count as the widget counts, or the two states would disagree again. QLineEdit measures its maximum in QString elements, that is UTF-16 units, while the framework keeps text in std::string, which is probably UTF-8 throughout, since QString::fromStdString is the usual conversion. Counting bytes would be wrong: "éé" is four bytes but two units, and with MaxLength 2 it must stay whole.

Most values are short, so the function first compares the byte count with the limit. UTF-8 never uses fewer bytes than UTF-16 uses units, so a string whose byte count fits also fits in units, and it is returned without conversion. Only longer strings become a QString. If that turns out to fit, the original string is returned, so a text within the limit comes back byte for byte.

A plain cut can land in the middle of a surrogate pair. Suppose the text is "ab" followed by an emoji, with MaxLength 3. The QString has four units, and the third is the first half of the emoji. QLineEdit's own cut keeps that half, which is not a character and does not convert back cleanly. LimitText sees a high surrogate in the last kept position and keeps one unit fewer, so the result is "ab". With MaxLength 1 and only an emoji, the result is the empty string, which is the honest answer when nothing fits whole. Because the limited text is also what the widget receives from SetText, this holds with a widget as well.

In SetText the limited value has to be computed before the comparison with GetText(). Otherwise assigning "abcdef" twice under MaxLength 3 would compare "abcdef" with "abc" the second time and, without a widget, fire OnChange for a text that has not changed. With the limit applied first, the second assignment compares "abc" with "abc" and returns early, which keeps the rule that OnChange fires only on a real change.

In SetMaxLength the order also matters. I store the new limit first, then pass the shortened text through SetText, and only then tell the widget. When a widget exists, SetText changes it and its textChanged signal calls Change; the later setMaxLength finds a text that already fits and so causes no second report. Without a widget, SetText takes its direct path and calls Change itself. If the text already fits, SetText is not called, so raising the limit or setting the same one fires nothing.

A handler of OnChange now runs inside SetMaxLength even without a widget, and it may set MaxLength again. For that reason the last step reads maxLength_ rather than a value computed beforehand. If the outer call sets 4 and the handler sets 2, the widget ends up with 2, the same number that MaxLength reports. A handler that assigns a longer text is also safe, because the new limit is already in the field when SetText runs.

MaxLength 0 needs care. The control sets no limit of its own then, and the widget is given 32767. I keep exactly that: LimitText returns the value untouched for 0, so a very long text held without a widget is not shortened earlier than it is today. The mapping from 0 to 32767 stands in two places, and since both of those lines change anyway, I give it one small function and a named constant.

TSpinEdit derives from TCustomEdit and so gets the same behaviour. I expect it to want this, since its text goes through the same SetText, but whether it redefines any of these methods still has to be checked. The visible difference for callers is confined to edits with a non-zero MaxLength and a text that exceeds it: Text is shorter sooner, and SetMaxLength can fire OnChange before a window exists. No signature changes.

A test should cover both orders without a handle: MaxLength 3 then "abcdef", and "bonjour" then MaxLength 4, checking Text and exactly one OnChange for the cut in each. It should then create the handle and check that Text is the same and that the count has not moved. Further cases worth pinning are "éé" with MaxLength 2 staying whole, the emoji that does not fit being dropped, a repeated assignment of the same overlong text firing nothing, and MaxLength 0 leaving a text alone.

@@ -5,7 +5,8 @@
  * control's own fields, so setters work before a widget exists. InitializeWindow copies the fields
  * into the new widget, and setters also update the widget when Widget() is non-null. Widget
  * signals lead into Click, Change and Scroll, which fire the published events. Programmatic
- * changes are kept from echoing back as user actions.
+ * changes are kept from echoing back as user actions. An edit cuts its text to a non-zero
+ * MaxLength itself, so that limit holds whether or not the widget exists yet.
  */
 #include "framework/StdCtrls.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 
 // The value names by which the Alignment and Kind properties are read and set.
 const TEnumInfo AlignmentInfo{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
@@ -269,6 +271,37 @@
     return cls;
 }
 
+namespace {
+
+// What the widget is given when the control sets no limit of its own.
+constexpr int UnlimitedWidgetLength = 32767;
+
+// The widget's maximum for a MaxLength; 0 means no limit of the control's own.
+int WidgetMaxLength(int maxLength)
+{
+    return maxLength > 0 ? maxLength : UnlimitedWidgetLength;
+}
+
+// `value` cut to `maxLength` UTF-16 units, the unit in which QLineEdit counts. A MaxLength of 0
+// cuts nothing, and a text that fits is returned as it is.
+std::string LimitText(const std::string& value, int maxLength)
+{
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so a short string needs no conversion.
+    if (maxLength <= 0 || value.size() <= static_cast<std::size_t>(maxLength))
+        return value;
+    QString text = QString::fromStdString(value);
+    if (text.size() <= maxLength)
+        return value;
+    int length = maxLength;
+    // A surrogate pair that does not fit whole is left out: "ab" and an emoji cut to 3 give "ab".
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    return text.toStdString();
+}
+
+} // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner)
 {
     controlStyle_.Exclude(csSetCaption);
@@ -283,8 +316,9 @@
 {
     auto* edit = static_cast<QLineEdit*>(Widget());
     edit->setReadOnly(readOnly_);
-    // A MaxLength of 0 means no limit of the control's own; the widget is given 32767.
-    edit->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    // SetText and SetMaxLength have already cut the text to a non-zero MaxLength; from here on the
+    // widget applies it to typing as well.
+    edit->setMaxLength(WidgetMaxLength(maxLength_));
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { RunGuarded(this, [this] { Change(); }); });
 }
 
@@ -299,23 +333,34 @@
 {
     // Negative values are stored as 0.
     maxLength_ = std::max(0, value);
+    // A text too long for the new limit is cut through SetText, so that OnChange fires once for
+    // the cut with or without a widget. This comes before the widget learns the limit, which then
+    // finds nothing left to cut.
+    const std::string text = GetText();
+    const std::string limited = LimitText(text, maxLength_);
+    if (limited != text)
+        SetText(limited);
+    // The field is read again here because an OnChange handler may have set another limit.
     if (auto* edit = static_cast<QLineEdit*>(Widget()))
-        edit->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+        edit->setMaxLength(WidgetMaxLength(maxLength_));
 }
 
 void TCustomEdit::SetText(const std::string& value)
 {
+    // The limit is applied before the comparison: with MaxLength 3, setting "abcdef" over "abc"
+    // changes nothing.
+    const std::string text = LimitText(value, maxLength_);
     // Unchanged text returns early, so OnChange fires only on a real change.
-    if (value == GetText())
+    if (text == GetText())
         return;
     // With a widget, its textChanged signal calls Change. Without one, the text is stored and
     // Change is called directly, so OnChange fires once either way.
     if (HandleAllocated()) {
         // The widget reports the change (textChanged), which fires OnChange.
-        TWinControl::SetText(value);
-        return;
-    }
-    text_ = value;
+        TWinControl::SetText(text);
+        return;
+    }
+    text_ = text;
     Perform(CM_TEXTCHANGED, 0, 0);
     Change();
 }
